A slash line is split into words at any ASCII white space, but the channel prefix and invite actions of `ParseChatCommand` look for a blank only. After a channel prefix, a tab stays at the front of the chat text. After the invite word, a tab either brings up the message for a missing name or cuts off the start of the name. Any white space after the command word should work as a blank does today, including when the line ends right after it. How the actions read the line should be settled in one place. Lines that use only blanks must give the same results as now.

`ParseChatCommand` works with two views of the same input. One is `words`, filled by `SplitWords`, whose header says that words are separated by ASCII white space. The other is the raw `line`, which some actions index directly because they need the text as typed. The two views should agree on where the command word ends and on what counts as a separator, and today they do not.

The channel prefix case starts at `wordLength` and advances only while `line[offset] == ' '`. The invite case calls `std::strchr(line, ' ')`. Both treat the blank as the only separator, although a line with a tab after its command word has already been split there and has matched its rule. So the rule is found correctly, and then the raw text is cut in the wrong place.

Take a channel prefix whose word is `/p` and the line `/p`, tab, `hello`. The present code sets `offset` to 2, sees a tab and returns 2, so the chat text is a tab followed by `hello`. With the new code the offset moves past the tab and the result is 3, so the text is `hello`. For `/p`, blank, tab, `hello` the present result is 3 and the new one is 4. For `/p` and two blanks before the text, both give 4.

The invite case goes wrong in a worse way. Suppose its word is `/invite` and the line is `/invite`, tab, `Anna Lee`. `strchr` finds the blank inside the name, so `args[0]` becomes `Lee` and the request would probably go to the wrong player. If the line is `/invite`, tab, `Anna`, there is no blank at all, so `args[0]` is not set and the message meant for a missing name appears. The new code gives `Anna Lee` and `Anna`.

I could add a tab to the comparison in the channel case and swap `strchr` for `strpbrk` in the invite case. That cures the symptom but leaves three cases, `kChannelPrefix`, `kLineAfterWord` and `kInvite`, each doing its own arithmetic on the raw line, which is how they came to disagree. I prefer one small class in the unnamed namespace, `SlashLine`, which holds the raw text, the end of the command word and the split words, and answers the few questions that the actions ask.

Its three raw-text members match the three needs. `TextOffset` skips the command word and all separators after it, for channel prefixes. `AfterSeparator` skips the word and exactly one byte, which `kLineAfterWord` already does with `wordLength + 1`. `GoesOn` tells whether anything follows the word, and this is the question that the invite case really asks when it searches for a blank.

For lines with blanks the invite result stays the same. The command word is at the start of the line and contains no white space. So when the first separator is a blank, the first blank in the line is the byte at the word's end, and `blank + 1` is the same address as `AfterSeparator` returns. When nothing follows the word, `strchr` returns null today and `GoesOn` is false, so both versions show the message.

A line that ends right after its first blank gives an empty invite argument today and shows no message, and the existing comment says so on purpose. I keep that result and extend it to the other separators, so `/invite` followed by a lone tab now gives an empty argument instead of the message. That is a visible change for this one input, but it is what treating a tab like a blank means. Having the two separators differ there would bring back the inconsistency I want to end.

For the separator test I write out the ASCII set: the blank and the range from `'\t'` to `'\r'`. `std::isspace` would be shorter, but its answer for bytes above 127 depends on the locale, and the client's text contains two-byte characters. A byte of such a character at the start of the chat text must never be skipped as white space. In `TextOffset` the loop needs no length check, because the terminating zero is not a separator and stops it.

The command word's length still comes from `matched`, the table's text that equals the lower-cased word. This is right for the raw line only because lower-casing keeps the byte length. `ToLowerMbcs` changes ASCII capitals and passes over two-byte characters, so the assumption holds, and I keep it as a comment where the `SlashLine` is built. The constructor also clamps the word's end to the line's length, so each offset stays inside the string.

With the words behind the same class, the actions can count arguments instead of words. `ArgumentCount` is one less than the number of words, and it cannot wrap around because the object is built only after a rule has matched the first word. The indices shift accordingly: `words[1]` becomes `Argument(0)`, and the map move condition `words.size() == 4` becomes three arguments. `JoinFrom` becomes `JoinArguments` with the same output, so arguments a and b still give "a b " with a trailing blank or "a b" without one, depending on the two parameters.

The longer cases move into small functions next to the class, so the switch mostly reads as one short step per action. The volume text is still "0" without a sound manager, and otherwise the sound volume for value 0 or the stream volume. A map move with only one coordinate still sets both coordinates to "0". `CopyArguments` still leaves the remaining entries of `args` alone when the line has fewer words, because a caller may rely on what it passed in. The stat raise stays in the switch, since it is an effect on the game mode and not a way of reading the line.

`ParseChatCommand` keeps its signature, its ids and its return convention. The game's switch code calls it with a text and an argument array, and a fuzz target uses the returned offset. That offset can now be larger than before when a tab follows the prefix, but it never exceeds the line's length, so a range check there should still hold.

Tests should pin a channel prefix followed by a blank, a tab, a mix of both, and nothing, checking the returned offset each time. For the invite action they should cover a tab before a one-word name, a tab before a name containing a blank, the bare word with its message, and a line ending right after a blank or a tab. One case each for a map move with two, three and four words, and for a words action with fewer words than its value, would guard the shifted indices. A channel text that starts with a two-byte character is worth a case as well, to show that none of its bytes are skipped.

@@ -1,5 +1,6 @@
 // CSession::ParseChatCommand: a typed line becomes plain chat, a channel
-// prefix or a slash command with its arguments.
+// prefix or a slash command with its arguments. Any ASCII white space separates
+// the command word from what follows it.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -23,6 +24,10 @@
 constexpr int kMinEffectOnMsg = 687, kMinEffectOffMsg = 688;
 constexpr intptr_t kMinEffectColor = 0x64FFFF;
 
+// The white space SplitWords separates words at. Written out because std::isspace follows the
+// locale, which may take a byte of a two-byte character for white space.
+bool IsWordSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // `words` counts the command word too, so kAtLeast with 2 asks for at least one argument. kAny
 // ignores the rule's count.
 bool CountHolds(const ChatLineRule& rule, size_t words) {
@@ -34,17 +39,70 @@
     return false;
 }
 
-// Whole words after the command word, each followed by `tail`, joined by `between`.
-std::string JoinFrom(const std::vector<std::string>& words, const char* between, const char* tail) {
-    std::string joined;
-    // Starts at 1 to leave out the command word. For the further words a and b, an empty `between`
-    // with a blank `tail` gives "a b ", while a blank `between` with an empty `tail` gives "a b".
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (i > 1) joined += between;
-        joined += words[i];
-        joined += tail;
-    }
-    return joined;
+// A slash line whose rule is known: the text as typed and the words split from it. The actions
+// read the line through this class, so that they agree on where the command word ends.
+class SlashLine {
+public:
+    // `text` starts with the command word, which is `wordLength` bytes long; `words` holds at
+    // least that word. Both must outlive this object.
+    SlashLine(const char* text, size_t wordLength, const std::vector<std::string>& words)
+        : m_text(text), m_length(std::strlen(text)), m_wordEnd(std::min(wordLength, m_length)),
+          m_words(words) {}
+
+    // The arguments are the words after the command word.
+    size_t ArgumentCount() const { return m_words.size() - 1; }
+    const std::string& Argument(size_t index) const { return m_words[index + 1]; }
+
+    // Whether anything follows the command word, even if it is only white space.
+    bool GoesOn() const { return m_wordEnd < m_length; }
+    // The raw text after the command word and one separator; empty when there is none.
+    const char* AfterSeparator() const { return m_text + std::min(m_wordEnd + 1, m_length); }
+    // Past the command word and all separators after it: 4 for a two-byte word and two blanks,
+    // the line's length for a word typed alone.
+    size_t TextOffset() const {
+        size_t offset = m_wordEnd;
+        while (IsWordSeparator(m_text[offset])) ++offset;
+        return offset;
+    }
+
+    // Each argument followed by `tail`, joined by `between`. For the arguments a and b, an empty
+    // `between` with a blank `tail` gives "a b ", the other way round gives "a b".
+    std::string JoinArguments(const char* between, const char* tail) const {
+        std::string joined;
+        for (size_t i = 0; i < ArgumentCount(); ++i) {
+            if (i > 0) joined += between;
+            joined += Argument(i);
+            joined += tail;
+        }
+        return joined;
+    }
+
+private:
+    const char* m_text;
+    size_t m_length;
+    size_t m_wordEnd;
+    const std::vector<std::string>& m_words;
+};
+
+// The effect volume for kind 0, else the music volume; "0" when there is no sound manager.
+std::string CurrentVolumeText(int kind) {
+    if (!g_soundMgr) return "0";
+    return std::to_string(kind == 0 ? g_soundMgr->SoundVolume() : g_soundMgr->GetStreamVolume());
+}
+
+// `count` must not exceed 3, the size of `args`. When the line has fewer arguments, the remaining
+// entries keep what the caller passed in.
+void CopyArguments(const SlashLine& typed, size_t count, std::string (&args)[3]) {
+    for (size_t k = 0; k < count && k < typed.ArgumentCount(); ++k) args[k] = typed.Argument(k);
+}
+
+// The line must have at least one argument, the map. Coordinates count only as a pair: a single
+// one is dropped and both become "0".
+void CopyMapMove(const SlashLine& typed, std::string (&args)[3]) {
+    const bool hasPair = typed.ArgumentCount() == 3;
+    args[0] = typed.Argument(0);
+    args[1] = hasPair ? typed.Argument(1) : "0";
+    args[2] = hasPair ? typed.Argument(2) : "0";
 }
 
 } // namespace
@@ -112,67 +170,43 @@
         return -1;
     }
     id = rule->id;
-    const size_t lineLength = std::strlen(line);
-    // Used as an offset into the raw line, although the match was made on the lower-cased word:
-    // this relies on lower-casing keeping the byte length.
-    const size_t wordLength = std::strlen(matched);
+    // The match was made on the lower-cased word. Its length holds for the raw line too, because
+    // lower-casing keeps the byte length.
+    const SlashLine typed(line, std::strlen(matched), words);
     switch (rule->action) {
     case ChatAction::kNone: break;
-    case ChatAction::kChannelPrefix: {
-        // A two-byte word and two blanks give offset 4. A prefix typed alone gives the line's
-        // length, so its chat text is empty.
-        size_t offset = wordLength;
-        while (offset < lineLength && line[offset] == ' ') ++offset;
-        return int(offset);
-    }
-    case ChatAction::kVolume: {
-        // Without an argument the current volume is handed back as text, "0" when there is no
-        // sound manager.
-        if (words.size() >= 2) {
-            args[0] = words[1];
-        } else {
-            const int volume = !g_soundMgr ? 0 : rule->value == 0 ? g_soundMgr->SoundVolume()
-                                                                  : g_soundMgr->GetStreamVolume();
-            args[0] = std::to_string(volume);
-        }
-        break;
-    }
+    case ChatAction::kChannelPrefix: return int(typed.TextOffset());
+    case ChatAction::kVolume:
+        // Without an argument the current volume is handed back as text.
+        args[0] = typed.ArgumentCount() > 0 ? typed.Argument(0) : CurrentVolumeText(rule->value);
+        break;
     case ChatAction::kLineAfterWord:
-        // The word count ensures the line goes on past the word and a blank;
-        // the offset is kept inside it all the same.
-        args[0] = line + std::min(wordLength + 1, lineLength);
-        break;
-    case ChatAction::kAppendWords: args[0] += JoinFrom(words, "", " "); break;
-    case ChatAction::kWords:
-        // `value` must not exceed 3, the size of `args`. When the line has fewer words, the
-        // remaining arguments keep what the caller passed in.
-        for (size_t k = 1; k <= size_t(rule->value) && k < words.size(); ++k) args[k - 1] = words[k];
-        break;
-    case ChatAction::kJoinWords: args[0] = JoinFrom(words, " ", ""); break;
+        args[0] = typed.AfterSeparator();
+        break;
+    case ChatAction::kAppendWords: args[0] += typed.JoinArguments("", " "); break;
+    case ChatAction::kWords: CopyArguments(typed, size_t(rule->value), args); break;
+    case ChatAction::kJoinWords: args[0] = typed.JoinArguments(" ", ""); break;
     case ChatAction::kMapMove:
-        // words[1] exists because the rule asks for at least two words. Coordinates count only as
-        // a pair: with three words the third is dropped and both become "0".
-        args[0] = words[1];
-        args[1] = words.size() == 4 ? words[2] : "0";
-        args[2] = words.size() == 4 ? words[3] : "0";
+        // The map is there because the rule asks for at least two words.
+        CopyMapMove(typed, args);
         break;
     case ChatAction::kMinEffect: ToggleMinEffect(); break;
     case ChatAction::kStatRaise:
         if (CMode* game = g_modeMgr.GetGameMode()) {
-            game->SendMsg(mode_msg::kRaiseStat, rule->value, SaturatingAtoi(words[1].c_str()));
+            game->SendMsg(mode_msg::kRaiseStat, rule->value, SaturatingAtoi(typed.Argument(0).c_str()));
         }
         break;
     case ChatAction::kHello:
-        if (words.size() >= 2) {
-            args[0] = words[1];
-            if (Windows()) Windows()->SetChatMsg(JoinFrom(words, "", " ").c_str());
+        if (typed.ArgumentCount() > 0) {
+            args[0] = typed.Argument(0);
+            if (Windows()) Windows()->SetChatMsg(typed.JoinArguments("", " ").c_str());
         }
         break;
     case ChatAction::kInvite:
-        // A line that ends right after its first blank gives an empty argument and shows no
+        // A line that ends right after its first separator gives an empty argument and shows no
         // message.
-        if (const char* blank = std::strchr(line, ' ')) {
-            args[0] = blank + 1;
+        if (typed.GoesOn()) {
+            args[0] = typed.AfterSeparator();
         } else if (Windows()) {
             Windows()->SetChatMsg(m_chatMessageText(rule->value));
         }
